When the city ground test fails, it prints the position of the first five rays that miss. The rays are 25 cm apart, so one hole little more than a metre long can use up all five messages and hide other holes. We want neighbouring misses on a scan line reported as one stretch, with its extent, and the total number of stretches, so a broken layout can be located from one run.

The ground test walks five values of `across`. For each one it casts downward rays at every 0.25 from -520 to 520, along x and along z. Each ray that finds no terrain increments `holes`, and the first five misses print a point. The pass condition is sound, but the messages are weak: a missing strip of ground is one fault, yet it spends one message per sample. Because the limit counts samples, the first fault met can silence all the later ones.

Suppose the ground is missing along x from 10 to 12 at `across` 3, and again from 100 to 100.5 at `across` 250. The present loop prints (10, 3), (10.25, 3), (10.5, 3), (10.75, 3) and (11, 3), then reports 12 holes in total. Nothing shows where the first gap ends or that a second one exists. With misses joined, the same city gives two messages: one from (10, 3) to (12, 3) with 9 rays, and one from (100, 250) to (100.5, 250) with 3 rays. The final check still sees 12, and it adds that there are 2 gaps.

Raising the limit of five would only lengthen the output, since a missing road could still fill it. Joining misses inside the present loop is awkward, because each step of `along` tests a point on the x line and then one on the z line, so two separate gap states would be needed. I prefer to scan one line at a time in a fixture helper, `groundGaps`, which takes a start, a step and a sample count and returns the stretches it finds. The fixture already owns `physics`, so the helper fits there. The test then only chooses the lines and prints the results.

The sampled points must not change, or the check would quietly become a different one. From -520 to 520 at 0.25 there are 4160 intervals, hence 4161 samples with both ends included. Multiples of 0.25 in this range are exact in a float, so computing each point as start plus step times index gives the same coordinates as the running sum. The height of 5, the ray length of 10 and the terrain mask stay as they are. A gap that reaches the end of a line needs no closing step, because its last point and its count are updated at every miss. A single missed ray gives a gap whose first and last points are equal.

I keep the limit of five messages, now counted in gaps, so a badly broken city does not flood the output. The total after the final check tells the reader when more gaps exist than are listed. Messages for one `across` value now come out with the x line before the z line instead of interleaved. The assertion that `holes` is 0 remains and counts individual rays as before, so the test passes and fails in the same cases. Two crossing scan lines that meet the same hole still report it separately, which is useful because each gives the extent in its own direction.

@@ -68,6 +68,27 @@
         std::vector<T*> out;
         if (eng::GameObject* r = world.find(root)) r->getComponentsInChildren(out, true);
         return out;
+    }
+
+    // One stretch of a scan line without ground: its first and last sample, and how many it holds.
+    struct Gap {
+        eng::Vec3 first, last;
+        int samples;
+    };
+
+    // Casts `samples` rays straight down, `step` apart, and joins neighbouring misses into one gap.
+    std::vector<Gap> groundGaps(const eng::Vec3& start, const eng::Vec3& step, int samples, uint32_t ground) {
+        std::vector<Gap> gaps;
+        bool inGap = false;
+        for (int i = 0; i < samples; ++i) {
+            const eng::Vec3 at = start + step * static_cast<float>(i);
+            eng::RaycastHit hit;
+            const bool miss = !physics.raycast(at, {0, -1, 0}, hit, 10, ground);
+            if (miss && !inGap) gaps.push_back({at, at, 0});
+            if (miss) gaps.back() = {gaps.back().first, at, gaps.back().samples + 1};
+            inGap = miss;
+        }
+        return gaps;
     }
 
     std::string savedRoot = eng::assetRoot();
@@ -152,17 +173,20 @@
 TEST_F(CityScene, TheGroundHasNoHolesBetweenBlocksAndRoads) {
     const uint32_t terrain = 1u << eng::layerFromName("Terrain");
     physics.syncTransforms();
-    int holes = 0;
+    constexpr int kSamples = 4161;  // -520 to 520, both ends included
+    int holes = 0, gaps = 0;
     for (const float across : {-464.0f, -412.0f, -91.0f, 3.0f, 250.0f}) {
-        for (float along = -520; along <= 520; along += 0.25f) {
-            for (const eng::Vec3 at : {eng::Vec3{along, 5, across}, eng::Vec3{across, 5, along}}) {
-                eng::RaycastHit hit;
-                if (physics.raycast(at, {0, -1, 0}, hit, 10, terrain)) continue;
-                if (++holes <= 5) ADD_FAILURE() << "no ground under (" << at.x << ", " << at.z << ")";
+        for (const auto& line : {groundGaps({-520, 5, across}, {0.25f, 0, 0}, kSamples, terrain),
+                                 groundGaps({across, 5, -520}, {0, 0, 0.25f}, kSamples, terrain)}) {
+            for (const Gap& gap : line) {
+                holes += gap.samples;
+                if (++gaps <= 5)
+                    ADD_FAILURE() << "no ground from (" << gap.first.x << ", " << gap.first.z << ") to ("
+                                  << gap.last.x << ", " << gap.last.z << "), " << gap.samples << " rays";
             }
         }
     }
-    EXPECT_EQ(holes, 0);
+    EXPECT_EQ(holes, 0) << gaps << " gaps in all";
 }
 
 TEST_F(CityScene, TwelveLevelRootsWithStartAndEndPointsAndOnlyTheLiveOneActive) {
